The order entry tests do not check what happens when an existing line is edited and written back, or which serial tracking settings make a line offer serial numbers. Lines built for these tests always have a blank tracking setting. Please cover both: an edited line must stay at its position with its serial numbers after an earlier line is removed, and "NO", "YES" and "OPT" must each be checked.

The helper `line` fills the part number, quantity, price, total, first tax flag and cost, but it does not set `TRACKSERIAL`. Each line it builds therefore has a blank tracking setting. `OrderEntry::offersSerials` decides from exactly that field, and its declaration promises that "NO" offers no serial numbers while "YES" and "OPT" do. `replaceLine` and `rowOf` also need a direct check, because a form that edits a line relies on finding it by position and not by its place in the list.

I give `line` one more optional parameter, `track`, after `taxable`. Its default is an empty text, so existing calls with three or four arguments still produce a blank `TRACKSERIAL`. The alternative is to assign the field in each test after building the line, but the helper already takes `taxable` in the same way, and a parameter lets the tracking test stay a single comparison. For example, `line("P", "1.00", "1.0000")` gives a total of 1.00 and blank tracking both before and after. With the new arguments `1, "YES"` it gives the same total and a `TRACKSERIAL` of "YES", which the present signature cannot express.

For the edit I want a case where position and row differ, since otherwise an implementation that confuses the two would still pass. Three lines A, B and C get positions 1, 2 and 3, and C carries the serial number SN-C. Once position 1 is removed, position 3 is in row 1 and `rowOf(1)` must answer -1. The edited C has quantity 3.00 and `POSITION` 3. After `replaceLine` the positions must read "2,3", row 0 must still hold B, row 1 must hold the new quantity, and SN-C must still be tied to position 3. The next position is then 4, the highest one plus 1.

The amounts deserve a check too. B is worth 2.00 and the edited C is worth 6.00, so `LISTSUB` must be 8.00; with the old quantity of C it would be 4.00. The declaration of `replaceLine` promises only that the line is written back, whereas that of `addLine` says that the totals follow. `replaceLine` probably recomputes by itself, but I do not want the test to rest on that, so it calls `recompute` before it reads `LISTSUB`. The check then pins down that the sums use the edited line, and it leaves open which call updates them.

The tracking check is data driven, with one row per documented setting, so a failure names the setting concerned. I leave a blank setting out, because the declaration does not say what it should mean and a test should not invent a rule for it. I also do not remove the line with the highest position and then ask for the next one: the declaration speaks both of the highest position plus 1 and of positions never being reused, and that case would need a decision first. No production code has to change for these tests.

@@ -19,13 +19,14 @@
 // needs a recompute. The deletion tests use SalesData tables instead and compare what is left in
 // them.
 OrderLineQueueEntry line(const QString &part, const QString &qty, const QString &price,
-                         Byte taxable = 1) {
+                         Byte taxable = 1, const QString &track = {}) {
     OrderLineQueueEntry l;
     l.PARTNUM = part;
     l.QTY = money(qty);
     l.PRICE = Decimal::fromString(price, 4);
     l.TOTAL = extendedPrice(l.QTY, l.PRICE);
     l.SALESTAXABLE1 = taxable;
+    l.TRACKSERIAL = track;
     l.COST = Decimal::fromString(u"1.0000", 4);
     return l;
 }
@@ -109,6 +110,42 @@
         q.entry.addLine(line("P", "1.00", "2.0000"));
         QVERIFY(!q.entry.hasCustomer());
         QVERIFY(!q.entry.canWorkOnLines());
+    }
+
+    void editedLineKeepsPositionAndSerials() {
+        Queues q;
+        q.entry.addLine(line("A", "1.00", "2.0000"));
+        q.entry.addLine(line("B", "1.00", "2.0000"));
+        q.entry.addLine(line("C", "1.00", "2.0000", 1, "YES"));
+        q.entry.setSerials(3, {{"SN-C"}}, 0);
+        // With the first line gone, position 3 is in row 1, so the two cannot be confused.
+        q.entry.removeLine(1);
+        QCOMPARE(q.entry.rowOf(3), 1);
+        QCOMPARE(q.entry.rowOf(1), -1);
+        OrderLineQueueEntry edited = line("C", "3.00", "2.0000", 1, "YES");
+        edited.POSITION = 3;
+        q.entry.replaceLine(edited);
+        QCOMPARE(positions(q.entry), "2,3");
+        QCOMPARE(q.lines.at(0).PARTNUM.str(), "B");
+        QCOMPARE(q.lines.at(1).QTY.value(), money("3.00"));
+        QCOMPARE(serialsByLine(q.entry), "SN-C@3");
+        QCOMPARE(q.entry.nextPosition(), Long(4));
+        // B at 2.00 and the edited C at 6.00.
+        q.entry.recompute();
+        QCOMPARE(q.order.LISTSUB.value(), money("8.00"));
+    }
+
+    void serialsOfferedByTracking_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("offers");
+        QTest::newRow("not tracked") << "NO" << false;
+        QTest::newRow("tracked") << "YES" << true;
+        QTest::newRow("optional") << "OPT" << true;
+    }
+    void serialsOfferedByTracking() {
+        QFETCH(QString, track);
+        QFETCH(bool, offers);
+        QCOMPARE(OrderEntry::offersSerials(line("P", "1.00", "1.0000", 1, track)), offers);
     }
 
     void taxExemptionMovesTaxableAmounts() {
